The byte limit given to MessageLine is only applied to part of its work. An empty message comes back as the full "failed without a message", even when the caller's limit is shorter than that text. A long message that ends up cut to a short line still sets aside memory for its full length. Please make the limit govern both, so that with a limit of at least three bytes the result always fits, and the memory reserved up front is no larger than the limit. Results for non-empty messages must stay exactly as they are.

MessageLine promises its callers a line of at most maxBytes bytes, as long as maxBytes is at least 3. The present body applies that limit late and in only one spot, namely after a piece has already been appended to out. Two things happen before the loop and take no notice of the limit: the early return for an empty message, and the reserve call.

The early return is the visible defect. For an empty input the function hands back the literal "failed without a message", which is 24 bytes long, whatever maxBytes is. A caller that asks for at most 10 bytes therefore gets 24. The contract that the result fits the limit makes no exception for this text, so a caller that lays out a narrow field from the limit is given a line that is too long.

The reserve call is the quieter one. It asks for utf8.size() bytes, even though the result may be cut to a small fraction of that. With a message of a million bytes and a limit of 2000, the string sets aside at least a million bytes and then returns at most 2000. Shrinking a std::string with resize does not give capacity back, so the returned line also keeps that whole buffer for as long as the caller holds it.

The simplest repair for the empty case is to stop treating it as a separate exit. If utf8 is empty, I point it at the fixed text and let the ordinary loop run. That text is plain printable ASCII without a backslash, so no branch escapes any of it, and with an ample limit it comes out unchanged. With a short limit it is cut by the same rule as any other message. Cutting the literal at the early return would also work, but it would put a second copy of the cutting rule next to the first, and the two could drift apart.

For the limit itself, I want one function that owns the rule. AppendWithin takes the line, one piece, the limit and the cut position. It checks whether the piece fits before appending it. If the piece does not fit, the function shortens the line to cutAt, adds the mark and returns false. Otherwise it appends the piece and moves cutAt forward if the mark would still fit after it. The loop then only has to decide what the piece is, which is easier to read than branches that each write to out and a check that repairs the overshoot afterwards.

I considered a small class that holds the string, the limit and the cut position together. There is only one loop that needs them, and out and cutAt are already locals there, so a free function in the unnamed namespace is enough. I also keep Hex as it is. It returns a std::string, so the piece is a std::string as well, because a string_view onto the temporary would dangle. The longest piece is the six bytes of a C1 escape, which common standard libraries store without a heap allocation.

The comparison needs care because the sizes are unsigned. AppendWithin tests piece.size() > maxBytes - out.size(), and the subtraction cannot wrap, since out starts empty and grows only when the piece fits. Once the function returns false, MessageLine returns immediately, so nothing is appended after the mark. With the unlimited default, the difference stays enormous and no piece is refused.

Non-empty messages must give the same bytes as before. Take "abcdef" with a limit of 5. Today cutAt stops at 2, the "f" takes out to six bytes, and the check then cuts it to "ab...". In the new form cutAt also stops at 2, five characters fit, and the "f" is refused because no room is left, which again gives "ab...". The same holds for an escape: "abc" followed by LF with a limit of 4 gives "a..." both ways, since the two-byte escape does not fit after three characters.

The empty message is where the results differ. With a limit of 10, the present lines return all 24 bytes. The new lines record cutAt as 7, after "failed" and its space, and return "failed ...", which is exactly 10 bytes. With a limit of 24 or more, including the default, the full text still comes back. The zv tool prints exception texts with the default limit, so its output does not change.

The reservation becomes the smaller of utf8.size() and maxBytes. For an unlimited line that is the input length, just as today. Escapes can still make the line longer than the input, in which case the string grows as it does now. A limit below 3 remains outside the contract, and a message that does not fit still comes out as the bare mark in that case.

A test should pin the empty message at limits of 3, 10, 23, 24 and the default, because 23 and 24 are the two sides of the boundary. It should also keep cases where an escape or a multi-byte character straddles the limit, to show that neither is split. I would not assert on capacity, since the standard lets a library round it up. The comment at the top describes appending first and checking afterwards, so it has to describe the new order.

@@ -1,7 +1,8 @@
 /*
  * Turns arbitrary bytes into one escaped line. Each step decodes one UTF-8 character with
- * Utf8Sequence, appends the character or an escape built by Hex, then checks the byte budget, so a
- * cut result never ends inside an escape or a multi-byte character.
+ * Utf8Sequence and makes one piece of it: the character itself or its escape. AppendWithin adds a
+ * piece only when it fits the byte budget as a whole, so a cut result never ends inside an escape
+ * or a multi-byte character.
  */
 #include "engine/text/MessageLine.h"
 
@@ -11,6 +12,12 @@
 namespace text {
 
 namespace {
+
+// Ends a line that was cut.
+constexpr std::string_view kCut = "...";
+
+// Stands in for an empty message.
+constexpr std::string_view kNoMessage = "failed without a message";
 
 // Length of the valid UTF-8 sequence at the start of `s` and its code
 // point; 0 when the first byte does not begin one.
@@ -53,46 +60,57 @@
     return out;
 }
 
+// Appends `piece` whole and returns true. When it would take `out` past `maxBytes`, cuts `out` back
+// to `cutAt`, ends it with kCut and returns false; nothing may be appended after that.
+// REQUIRES: out.size() <= maxBytes, which holds for an empty `out` and after every true result.
+bool AppendWithin(std::string& out, std::string_view piece, size_t maxBytes, size_t& cutAt) {
+    // With maxBytes 5 and "abcdef", cutAt reaches 2 after "b" (2 + 3 <= 5). The "f" no longer
+    // fits after "abcde", so the line becomes "ab...", which is five bytes.
+    if (piece.size() > maxBytes - out.size()) {
+        out.resize(cutAt);
+        out += kCut;
+        return false;
+    }
+    out += piece;
+    if (out.size() + kCut.size() <= maxBytes) cutAt = out.size();
+    return true;
+}
+
 }  // namespace
 
 std::string MessageLine(std::string_view utf8, size_t maxBytes) {
-    if (utf8.empty()) return "failed without a message";
-    constexpr std::string_view kCut = "...";
+    // The stand-in text takes the same path as any other message, so the budget holds for it too.
+    if (utf8.empty()) utf8 = kNoMessage;
     std::string out;
-    out.reserve(utf8.size());
+    // A long message may be cut to a short line; reserve no more than the line can use.
+    out.reserve(std::min(utf8.size(), maxBytes));
     // Where the last piece ended that leaves room for the mark after it.
     size_t cutAt = 0;
     while (!utf8.empty()) {
         uint32_t cp = 0;
         size_t n = Utf8Sequence(utf8, cp);
+        std::string piece;
         // An invalid byte is escaped alone, and the scan resumes at the next byte.
         if (n == 0) {
-            out += Hex("\\x", static_cast<unsigned char>(utf8[0]));
+            piece = Hex("\\x", static_cast<unsigned char>(utf8[0]));
             n = 1;
         } else if (cp == '\\') {
-            out += "\\\\";
+            piece = "\\\\";
         } else if (cp == '\t') {
-            out += "\\t";
+            piece = "\\t";
         } else if (cp == '\n') {
-            out += "\\n";
+            piece = "\\n";
         } else if (cp == '\r') {
-            out += "\\r";
+            piece = "\\r";
         } else if (cp < 0x20 || cp == 0x7F) {
-            out += Hex("\\x", cp);
+            piece = Hex("\\x", cp);
         } else if (cp >= 0x80 && cp <= 0x9F) {
-            out += Hex("\\u00", cp);
+            piece = Hex("\\u00", cp);
         } else {
-            out.append(utf8.substr(0, n));
+            piece = utf8.substr(0, n);
         }
+        if (!AppendWithin(out, piece, maxBytes, cutAt)) return out;
         utf8.remove_prefix(n);
-        // With maxBytes 5 and "abcdef", cutAt reaches 2 after "b" (2 + 3 <= 5). At "f" the six
-        // bytes are cut to "ab...", which is five bytes.
-        if (out.size() > maxBytes) {
-            out.resize(cutAt);
-            out += kCut;
-            return out;
-        }
-        if (out.size() + kCut.size() <= maxBytes) cutAt = out.size();
     }
     return out;
 }
